AnEditedRunIsCaught edits the RESULTS of one analyzer-f64 run, yet the recording it starts from also makes three analyzer-i16 runs that it has no use for. Recording is the costly step here, because every run is a process that zorm run starts and records, so half of that test's runs are wasted time. A test should be able to record just the programs it needs, still three runs of each. A recording that holds other runs than those asked for should fail the test. WhatRunWritesVerifiesAndCompares keeps both programs.

The expensive step behind these two tests is record_three_runs. It starts zorm run with a fixed command line: analyzer-f64 and analyzer-i16, each with --repeat 3. One call therefore makes six program runs, whatever the calling test does with them. For each of them zorm starts a process, waits for it and records what it left, and that work outweighs the string searches in the tests.

WhatRunWritesVerifiesAndCompares calls the helper twice, for a and for b, which makes twelve runs. It is the chain test for a replayed program beside one that ends too small, so it probably needs both programs on both sides. I leave its workload as it is.

AnEditedRunIsCaught is different. It calls the same helper and then opens analyzer-f64/3/RESULTS, looks for a time in that file and goes on from there. Nothing in that setup touches analyzer-i16. The three analyzer-i16 runs are made only because the program list is written into the helper. This is where the time goes to waste, and it can be removed without touching what the test checks.

The simplest remedy is to let the caller name the programs. With {"analyzer-f64"}, the arguments become run analyzer-f64 --repeat 3 --cpu none --out, the output folder, --programs-dir programs, and zorm makes three runs instead of six. With {"analyzer-f64", "analyzer-i16"}, the command line is the same as today's, argument for argument, so the first test still gets its twelve runs. The environment can keep naming a behaviour for both stand-ins, because the entry for analyzer-i16 simply has no process to apply to when that program is not run.

I considered going further and recording a single run for the edited test. That would save two more runs, but the test deliberately edits the third one, and its later check probably names that run by its position in the result. With only one run, a verify that always blamed the first run would pass unnoticed. Three runs of one program keep that strength. Since analyzer-f64 is the first program in both command lines, its third run also keeps its place in the result.

Sharing one recorded result between the two tests is the other obvious idea, and I reject it. AnEditedRunIsCaught writes into the recorded folder, so it would need a copy or a fixed order between the tests. A shared recording would also save nothing when the test runner starts each test in its own process. Making recordings a and b at the same time is no better: they are meant to be two results made one after the other, and two concurrent zorm runs would disturb each other's measurements.

Once the program list is a parameter, the helper should show that the recording holds what was asked for. At present it checks the exit status of zorm run and nothing about which runs were written. I want it to read the result back with read_result_file, which this file already includes through result_json.h, and compare the runs in order. For {"analyzer-f64"} the expected list is analyzer-f64/1, analyzer-f64/2, analyzer-f64/3. For both programs, analyzer-i16/1 to analyzer-i16/3 follow. If an unwanted program slips in again, the comparison fails and prints both lists.

That read costs something too, but it happens inside the test process and parses one small file, so it should be far cheaper than the three process starts it guards against. The expected order rests on what records.h says of run_sequence: every program's runs are made in turn. I build both lists as text from the program and the run number, so a recording of the wrong length gives an ordinary failure and no index can run past the end of a vector.

The helper returns a string, so GoogleTest's fatal assertions cannot be used in it. I use EXPECT_TRUE on the reading, with its problem as the message, and compare the lists only when there is a value. If zorm run fails and writes no result, the test reports both the exit status and the reading problem, and the helper still returns the path as it does now. The comment above the helper also has to change, because it states the fixed pair of programs.

The saving is modest and I do not want to overstate it. The stand-ins replay or end early, so a run costs process start and bookkeeping, not a real sweep. Still, the edited test goes from six runs to three, and the two tests together go from eighteen to fifteen. Any later test that uses the helper has to say which programs it needs, so it does not take on runs by default.

@@ -11,6 +11,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace zorm {
 
@@ -18,17 +20,38 @@
 
 const std::string replayed = std::string(ZORM_FIXTURES) + "/analyzer-f64";
 
-// Three runs of the replayed analyzer-f64 and of a too small analyzer-i16
-// into folder/name. The programs' folder (make_standins's) is named relative
-// to where zorm starts, although each program starts inside its run's folder.
-std::string record_three_runs(const ScratchFolder& folder, const std::string& name)
+// Three runs of each program named into folder/name: analyzer-f64 is
+// replayed, analyzer-i16 ends too small. Each run is a process to start and
+// to record, the slow part of these tests, so a test names the programs it
+// needs and no others. The programs' folder (make_standins's) is named
+// relative to where zorm starts, although each program starts inside its
+// run's folder.
+std::string record_three_runs(const ScratchFolder& folder, const std::string& name,
+                              const std::vector<std::string>& programs)
 {
     const std::string out = (folder.path / name).string();
+    std::vector<std::string> arguments = {"run"};
+    arguments.insert(arguments.end(), programs.begin(), programs.end());
+    arguments.insert(arguments.end(),
+                     {"--repeat", "3", "--cpu", "none", "--out", out, "--programs-dir", "programs"});
     const ProgramRun run =
-        run_program(zorm_command({"run", "analyzer-f64", "analyzer-i16", "--repeat", "3", "--cpu", "none", "--out", out,
-                                  "--programs-dir", "programs"}),
-                    folder.path, standin_environment("analyzer-f64=replay,analyzer-i16=too-small", replayed));
+        run_program(zorm_command(arguments), folder.path,
+                    standin_environment("analyzer-f64=replay,analyzer-i16=too-small", replayed));
     EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
+
+    // The runs asked for, each program's in turn, and none besides.
+    const Checked<LoadedResult> reading = read_result_file(out);
+    EXPECT_TRUE(reading.value) << reading.problem;
+    if (reading.value) {
+        std::vector<std::string> expected;
+        for (const std::string& program : programs)
+            for (const int number : {1, 2, 3})
+                expected.push_back(program + "/" + std::to_string(number));
+        std::vector<std::string> recorded;
+        for (const RunRecord& record : reading.value->result.runs)
+            recorded.push_back(record.program + "/" + std::to_string(record.run));
+        EXPECT_EQ(recorded, expected);
+    }
     return out;
 }
 
@@ -38,8 +61,9 @@
 {
     ScratchFolder folder;
     make_standins(folder);
-    const std::string a = record_three_runs(folder, "a");
-    const std::string b = record_three_runs(folder, "b");
+    const std::vector<std::string> programs = {"analyzer-f64", "analyzer-i16"};
+    const std::string a = record_three_runs(folder, "a", programs);
+    const std::string b = record_three_runs(folder, "b", programs);
 
     const ProgramRun verify =
         run_program(zorm_command({"verify", a, b + "/result.json", a + "/analyzer-f64/2/RESULTS"}), folder.path);
@@ -205,7 +229,9 @@
 {
     ScratchFolder folder;
     make_standins(folder);
-    const std::string a = record_three_runs(folder, "a");
+    // The edited program alone; its three runs, so that verify has to tell
+    // the edited one from the others.
+    const std::string a = record_three_runs(folder, "a", {"analyzer-f64"});
     const std::filesystem::path results = std::filesystem::path(a) / "analyzer-f64/3/RESULTS";
     std::string text = read_file(results);
     const std::size_t line = text.find("\n0.0000291798");
